A recording comes out damaged when its position is moved back before it is closed. If samples are written over the start of a recording that has been finished and reopened, closing it ends the data where the last write stopped, so the later samples are lost. If an open recording is only repositioned, its chunk sizes are not completed at close, and the position goes to the start whichever sample was asked for. Reading on after an overwrite can also run past the samples. Closing should keep the full recorded length, and seeking and reading should follow what has been written so far.

WaveWriteData already treats overwriting as legitimate. It moves currentSample to where the write ended, and it raises dataBytes and totalSamples only when the write passes the old end. The rest of the writing path does not keep to that rule. WaveFlushClose, WaveSeekSample and the bytesLeft count all behave as if a file created here is written once from front to back, so a recording whose position has moved back is finished wrongly.

The worst case is in WaveFlushClose. It seeks to the end of the data only when createdHere is false. For a file created here it ascends out of the data chunk from wherever the last write stopped. Ascend probably takes the chunk size from the position, since the existing branch seeks to dataOffset plus dataBytes for exactly that purpose. I still have to confirm this in the mmio code.

Take a 16-bit stereo recording of 880 bytes, which is 220 samples, that has been finished and reopened at sample 0. A write of 400 bytes leaves the position 400 bytes into the data, while dataBytes stays 880. Under the present lines the data chunk is closed at 400 and the fact chunk goes over the samples that follow, although its count still says 220. With the new lines the flush first seeks to byte 880 of the data, so the chunk keeps its length and the fact chunk lands behind it.

I do not want to seek unconditionally. dataBytes passes through Clamp32, so for data longer than an int32_t can count, the real position lies beyond dataOffset plus dataBytes, and seeking there would cut off samples that are closed correctly today. The flush therefore moves only when the position is before the counted end. A recording written straight through is already at its end, so no seek happens and it closes where it does now.

The RIFF size needs the same care. The present code marks riff dirty only in the branch for files not created here. A reopened recording can grow, and its riff record may no longer carry the flag after the first finish, so I set the flag whenever the chunks are finished. For a freshly created file it should be set already, because CreateChunk marks what it creates.

The second fault is in WaveSeekSample. It finds the data chunk again and assigns the fresh record to b->data. That record starts with dwFlags of 0, and Descend probably does not set kChunkDirty, so the mark that something is unfinished disappears. If nothing more is written, WaveFlushClose sees a clean chunk and just drops the io, which leaves the sizes as they were written at creation. I read the flag before the assignment and put it back afterwards.

Keeping the flag has a consequence at the other end. If Ascend does not clear it, a recording that is finished and then reopened only for playback would count as unfinished and have its chunks written again at the next close. So WaveFlushClose clears the flag on both data and riff as it drops the io. After a failed close this loses nothing, because the io is gone and the next seek replaces b->data anyway.

The third fault is the clamp in WaveSeekSample, which limits the sample to endSample - firstSample - 1. WaveWriteData raises totalSamples but not endSample, and a file that has just been created probably has an endSample of 0. With 880 bytes written and the file still open, a request for sample 100 becomes min(100, -1), then 0. Once endSample grows along with totalSamples, the same request gives byte 400 of the data and currentSample 100. I considered clamping against totalSamples instead, but that would ignore a narrower playable range, while endSample is what the seek and the read already share.

The clamp also needs one more position while a file is unfinished. In a finished file the last sample is the furthest useful place, so 5000 in a 1000-sample file must still become 999. In a recording in progress the end itself is where the next samples go. WaveReopen seeks to currentSample even when the io is already open, so with 220 samples written it should stay at 220 and not step back to 219. I allow that extra position only while the data chunk is dirty.

The last piece is bytesLeft. WaveSeekSample sets it, but WaveWriteData moves the position and leaves it alone. In the reopened example it is 880 after the seek and still 880 after the 400-byte write, although only 480 bytes of samples follow. A read could then return bytes of the chunks behind the data as if they were sound. I work it out in one small helper from an offset in the data, limited by both endSample and dataBytes, and call it from the seek and from the write. In a straight recording the offset equals dataBytes, so the count remains 0.

Callers should notice little else. TMMWave reports a failed WaveReopen by throwing, and the result codes of these functions stay as they are. The visible differences are that endSample follows a growing recording before the close, and that reading back is possible after a seek in an open recording. The second depends on the created file being readable, which still has to be checked. The comment in WaveCreateFile that says the flush writes from the current position becomes false, so it has to change too.

A test should write 880 bytes, finish, reopen, write 400 and finish again, then open the file and expect 880 data bytes with the last 480 unchanged. A second should write 880 bytes, seek to sample 100, expect currentSample 100, close without writing and find 220 samples on opening. A third should check that a read after the 400-byte overwrite returns at most 480 bytes. It is also worth asserting that a seek to 5000 gives 220 before the close and 219 after it.

@@ -349,6 +349,17 @@
   return io.Ascend(list);
 }
 
+// The sample bytes between an offset in the data and the end of the playable range. Never beyond
+// the data: the rounded-up end may reach into what follows.
+int32_t PlayableBytesFrom(const WaveIOBlock& b, int64_t at) {
+  const int64_t end = std::min(SamplesToBytes(b.Format(), b.endSample), b.dataBytes);
+  return int32_t(std::max<int64_t>(0, end - at));
+}
+
+// True while the data chunk is created or written to but not yet closed by WaveFlushClose, so the
+// sizes in the file are not final.
+bool IsUnfinished(const WaveIOBlock& b) { return (b.data.dwFlags & kChunkDirty) != 0; }
+
 }  // namespace
 
 std::string TWaveInfo::Text(int idIndex) const {
@@ -492,8 +503,12 @@
 int WaveSeekSample(WaveIOBlock* b, int32_t sample) {
   if (!b || sample < 0 || b->format.empty()) return kWaveFileError;
   const TMMWaveFormat* f = b->Format();
-  // The sample is clamped into the playable range: 5000 in a 1000-sample file becomes 999.
-  sample = std::max(0, std::min(sample, b->endSample - b->firstSample - 1));
+  // The sample is clamped into the playable range: 5000 in a 1000-sample file becomes 999. In an
+  // unfinished file the end is a position too, since the next samples go there: 5000 with 220
+  // samples written becomes 220.
+  const bool unfinished = IsUnfinished(*b);
+  const int32_t length = b->endSample - b->firstSample;
+  sample = std::max(0, std::min(sample, unfinished ? length : length - 1));
   int32_t target;
   if (b->io) {
     TMMChunkInfo ck;
@@ -503,13 +518,15 @@
     if (b->io->Seek(int64_t(b->dataOffset) - 8, SEEK_SET) < 0 || !b->io->Descend(ck, nullptr, kFindChunk))
       return kWaveFileError;
     b->data = ck;
+    // The record just read does not know of samples written since the file was opened. Without the
+    // mark WaveFlushClose would leave the chunk sizes unwritten.
+    if (unfinished) b->data.dwFlags |= kChunkDirty;
     // Sample 250 of 16-bit stereo gives byte 1000. The target never passes the data length and is
     // cut back to a block boundary.
     target = std::min(SamplesToBytes(f, b->firstSample + sample), b->dataBytes);
     target -= target % f->nBlockAlign;
     if (b->io->Seek(int64_t(ck.dwDataOffset) + target, SEEK_SET) < 0) return kWaveFileError;
-    // Never beyond the data: the rounded-up end may reach into what follows.
-    b->bytesLeft = std::max(0, std::min(SamplesToBytes(f, b->endSample), b->dataBytes) - target);
+    b->bytesLeft = PlayableBytesFrom(*b, target);
   } else {
     target = SamplesToBytes(f, b->firstSample + sample);
   }
@@ -549,7 +566,12 @@
   if (at > b->dataBytes) {
     b->dataBytes = Clamp32(at);
     b->totalSamples = BytesToSamples(b->Format(), b->dataBytes);
-  }
+    // The playable range grows with the data, so a seek reaches the new samples before the flush.
+    b->endSample = b->totalSamples;
+  }
+  // A read after an overwrite gets only the samples that follow it: 400 bytes written over the
+  // start of 880 leave 480.
+  b->bytesLeft = PlayableBytesFrom(*b, at);
   return int32_t(written);
 }
 
@@ -558,16 +580,16 @@
   int code = kWaveOk;
   // Only a block with written data gets its chunks finished. Otherwise the io is just dropped
   // below.
-  if ((b->data.dwFlags & kChunkDirty) && b->mode != kWaveModeHandle) {
+  if (IsUnfinished(*b) && b->mode != kWaveModeHandle) {
     TMMIOFile& io = *b->io;
     bool ok = io.Flush();
-    // A file that was opened rather than created is positioned at the end of its data, so the data
-    // chunk is closed there.
-    if (ok && !b->createdHere) {
-      b->data.dwFlags |= kChunkDirty;
-      b->riff.dwFlags |= kChunkDirty;
-      ok = io.Seek(int64_t(b->dataOffset) + b->dataBytes, SEEK_SET) >= 0;
-    }
+    // The data chunk is closed at the position, which must be the end of the data. A seek or an
+    // overwrite may have left it earlier: 400 bytes written over the start of 880 leave it at 400.
+    // A position past the counted end means more data than dataBytes can count, and is kept.
+    const int64_t dataEnd = int64_t(b->dataOffset) + b->dataBytes;
+    if (ok && io.Position() < dataEnd) ok = io.Seek(dataEnd, SEEK_SET) >= 0;
+    // The data of a reopened file may have grown, so the RIFF size is written again with it.
+    b->riff.dwFlags |= kChunkDirty;
     uint32_t total = uint32_t(b->totalSamples);
     // The chunks after the data go in a fixed order: fact with the sample count, DISP, and INFO.
     // Ascending out of RIFF then finishes the RIFF chunk after all of them.
@@ -583,6 +605,9 @@
       code = kWaveFileError;
     }
   }
+  // Nothing is pending after this, so a reopen that only reads does not write the chunks again.
+  b->data.dwFlags &= ~kChunkDirty;
+  b->riff.dwFlags &= ~kChunkDirty;
   // In every case the io is dropped and the position reset, so the next read needs WaveReopen.
   b->io.reset();
   b->bytesLeft = 0;
@@ -639,7 +664,7 @@
   b->riff = riff;
   b->data = data;
   b->mode = kWaveModeFile;
-  // createdHere makes a reopen use write access and has the flush write from the current position.
+  // createdHere makes a reopen use write access, so samples can be written over after a flush.
   b->createdHere = true;
   b->dataOffset = int32_t(data.dwDataOffset);
   b->source = fileName;
